The card rule tests can pass on stale results. The second pick in the tied-cards test is compared with a candidate index that the first choice already wrote, and it starts from an empty explanation list, so a pick that does nothing or clears earlier notes goes unnoticed. The single-row and fallback cases check the candidate but not its suit and slot. Please close these gaps. Also cover cards that satisfy a rule at different certainty levels, a two-rule script whose first match becomes illegal, and rule ids appended after an existing explanation. Test behaviour the program already has.

The chosen card lives in three globals, gChosenCardCandidate, gChosenCardSuit and gChosenCardSlot, and nothing in the fixture resets them. That matters most in the tied-cards test. ChooseCardFromSelection writes expectedRow into gChosenCardCandidate, the script runs again, PickCardFromSelection is called, and the test compares gChosenCardCandidate with the same expectedRow. The second comparison therefore says nothing about whether the pick wrote anything.

Suppose expectedRow is 2. After the first choice the globals hold candidate 2, suit 1 and slot 4. If PickCardFromSelection had an empty body, the present check would still compare 2 with 2 and pass. If the three globals are set to -1 before the second run, the same empty body leaves -1 in all of them, and the comparisons with 2, 1 and 4 fail. A working pick writes the card again and passes.

The explanation check in the same place is weak in a similar way. The test calls ClearExplanations and then expects gExplanationCount to be 0 after the pick. A pick that adds an id is caught, but a pick that empties the list is not, because the list is empty already. The header promises that the pick does not touch the list, so I want one id in it beforehand and exactly that id afterwards. With 20600 listed first, a pick that clears the list gives an empty vector and one that appends gives two entries, and both differ from the expected single entry. This is stricter than the count of 0, so no existing protection is lost.

For the chosen card I prefer a small fixture helper to repeated comparisons. The tied case already compares candidate, suit and slot, while the single-row case and the fallback case compare the candidate alone. A helper that takes the expected row and checks all three gives these cases the same strength. It derives the suit as row / 2 and the slot as 2 + row, which are the values SetUp assigns. I could read the expectation back from gCandidateCards instead, but fixed arithmetic also notices a table that was changed on the way. The limit is that the helper only suits rows that keep their fixture values, and a comment has to say so. The tied test uses it only for the rows its selection holds, and those rows satisfy the slot clause with their fixture slots.

The fallback case benefits directly. Row 3 has just been chosen, so the globals hold suit 1 and slot 5. With gFirstLegalCandidate at 1, the fallback has to leave candidate 1, suit 0 and slot 3. Today a fallback that updated the candidate but left the suit and slot of row 3 would pass. No reset is needed between these two choices, because all three expected values differ from the old ones. Row 1 also has slot 3, so the rule that reports a Queen as a King does not come into play.

Resetting in SetUp is still worthwhile, because otherwise a choice could be judged against a card left by another test. The tied test needs its own reset as well, since it makes two choices with the same expected answer. I use -1 because no candidate row, suit or slot has that value.

The certainty levels need a case in which more than one level would select. I give row 1 the value 1 at 100%, row 2 at 90% and row 3 at 70%, using kLevelField + 2, kLevelField + 1 and kLevelField. A run over all levels must then stop at level 2 with row 1. A run from level 1 down to 0 must stop at level 1 with row 2, and a run limited to level 0 must select row 3. Checking gRuleRun.defaultLevel along with the row shows which run decided. If the order were reversed, the first run would return row 3 and the test would fail.

Rule order and legality fit together in one script. Its first rule accepts slot 5 and records 20541. Its second rule accepts any slot above 1, records 20542 and keeps the highest slot. With all four cards legal, both rules have matches, so the result must be row 3 with id 20541. Once row 3 is marked illegal, the first rule has no active row, and the second must select row 2, whose slot is 4. If the illegal row still took part in the second rule, its slot 5 would win the key, so the expected row checks legality there too.

AddSelectionIds also deserves a direct case, because its contract has two parts: it appends, and it keeps the recorded order. I put 20600 in the list first and record 20542 before 20541, so the expected list is 20600, 20542, 20541. The descending pair is deliberate, since an ascending pair could not tell recorded order from sorted order. The chosen candidate must remain -1 afterwards, because adding ids is not a choice.

I leave one case alone: PickCardFromSelection with nothing selected. The header says that the pick does not touch the explanations, but also that the first-legal fallback decides when nothing is selected, and that fallback explains itself as an error. Which of the two applies still has to be checked, so I do not fix an expectation for it here.

The new cases follow the token layout the existing scripts use: clauses, ids, an optional key and then the end of the rule. I also keep the expected tie row computed from PickDealDependentIndex. Writing a fixed row there would tie the test to whatever deal the globals happen to hold. The work stays within the tests and needs no new include, because AddExplanation and AddSelectionIds are declared in headers the program already has for these calls.

@@ -20,8 +20,10 @@
 // card and the explanations they leave. The fixture lays out four legal cards; each test changes a
 // field or two, runs a script, then reads the selection or lets a choice function turn it into a
 // card. All results sit in globals that the next run overwrites, so a choice has to follow its own
-// run directly.
+// run directly. A chosen card stays there as well, so it is wiped before each choice that could
+// otherwise pass on an earlier one.
 constexpr int kLevelField = 217;  // a level triple: 217 (70%), 218 (90%), 219 (100%)
+constexpr int kEarlierNote = 20600;  // an explanation listed before the call under test
 
 class CardRuleRunsTest : public ::testing::Test {
  protected:
@@ -39,7 +41,16 @@
       gCandidateCards[row].field[kCardFieldCardSlot] = 2 + row;
     }
     gFirstLegalCandidate = 0;
+    ForgetChosenCard();
     ClearExplanations();
+  }
+  void ForgetChosenCard() { gChosenCardCandidate = gChosenCardSuit = gChosenCardSlot = -1; }
+  // For rows that keep the suit and slot SetUp gives them.
+  void ExpectChosenRow(int row) const {
+    SCOPED_TRACE(::testing::Message() << "expected row " << row);
+    EXPECT_EQ(gChosenCardCandidate, row);
+    EXPECT_EQ(gChosenCardSuit, row / 2);
+    EXPECT_EQ(gChosenCardSlot, 2 + row);
   }
   std::vector<int> Explanations() const {
     return std::vector<int>(gExplanationIds, gExplanationIds + gExplanationCount);
@@ -64,6 +75,26 @@
   EXPECT_EQ(TestCardRuleScript(script, 1), 0);
 }
 
+TEST_F(CardRuleRunsTest, SurestLevelThatSelectsDecides) {
+  // Three rows meet the clause, each at a level of its own.
+  gCandidateCards[1].field[kLevelField + 2] = 1;
+  gCandidateCards[2].field[kLevelField + 1] = 1;
+  gCandidateCards[3].field[kLevelField] = 1;
+  const int script[] = {kLevelField, kTokEqualConst, 1, kTokEndClauses, kTokId, 20650, kTokEndRule, kTokEndScript};
+  RunCardRuleScriptAllLevels(script);
+  ASSERT_EQ(gRuleSelCount, 1);
+  EXPECT_EQ(gRuleSelRows[0], 1);
+  EXPECT_EQ(gRuleRun.defaultLevel, 2);
+  // From 90% down, the 100% value of row 1 is not read.
+  RunCardRuleScriptFromLevel(script, 1, 0);
+  ASSERT_EQ(gRuleSelCount, 1);
+  EXPECT_EQ(gRuleSelRows[0], 2);
+  EXPECT_EQ(gRuleRun.defaultLevel, 1);
+  RunCardRuleScriptFromLevel(script, 0, 0);
+  ASSERT_EQ(gRuleSelCount, 1);
+  EXPECT_EQ(gRuleSelRows[0], 3);
+}
+
 TEST_F(CardRuleRunsTest, TiedCardsAreChosenByTheDealAndExplained) {
   // Rows 1-3 tie on the key; row 0 fails the clause.
   gCandidateCards[0].field[kCardFieldCardSlot] = 0;
@@ -75,17 +106,33 @@
   // the current deal.
   int expectedRow = gRuleSelRows[PickDealDependentIndex(3)];
   ChooseCardFromSelection();
-  EXPECT_EQ(gChosenCardCandidate, expectedRow);
-  EXPECT_EQ(gChosenCardSuit, expectedRow / 2);
-  EXPECT_EQ(gChosenCardSlot, 2 + expectedRow);
+  ExpectChosenRow(expectedRow);
   EXPECT_EQ(Explanations(), (std::vector<int>{20540, kExplainRandomCard}));
 
-  // The same deal gives the same card; picking leaves the explanations alone.
+  // The same deal gives the same card; picking neither adds to the explanations nor clears them.
+  ForgetChosenCard();
   ClearExplanations();
+  AddExplanation(kEarlierNote);
   RunCardRuleScript(script, 1);
   PickCardFromSelection();
-  EXPECT_EQ(gChosenCardCandidate, expectedRow);
-  EXPECT_EQ(gExplanationCount, 0);
+  ExpectChosenRow(expectedRow);
+  EXPECT_EQ(Explanations(), std::vector<int>{kEarlierNote});
+}
+
+TEST_F(CardRuleRunsTest, FirstRuleWithALegalCardDecides) {
+  const int script[] = {kCardFieldCardSlot, kTokEqualConst, 5, kTokEndClauses, kTokId, 20541, kTokEndRule,
+                        kCardFieldCardSlot, kTokGreaterConst, 1, kTokEndClauses, kTokId, 20542,
+                        kCardFieldCardSlot, kTokKeyMax, kTokEndRule, kTokEndScript};
+  RunCardRuleScript(script, 1);
+  ASSERT_EQ(gRuleSelCount, 1);
+  EXPECT_EQ(gRuleSelRows[0], 3);
+  EXPECT_EQ(gRuleSelIds[0], 20541);
+  // An illegal row 3 satisfies neither rule, though its slot is still the highest.
+  gCandidateCards[3].field[kCardFieldLegal] = 0;
+  RunCardRuleScript(script, 1);
+  ASSERT_EQ(gRuleSelCount, 1);
+  EXPECT_EQ(gRuleSelRows[0], 2);
+  EXPECT_EQ(gRuleSelIds[0], 20542);
 }
 
 TEST_F(CardRuleRunsTest, SingleRowAndEmptySelection) {
@@ -93,7 +140,7 @@
                           kTokId, 20542, kTokEndRule, kTokEndScript};
   RunCardRuleScript(pickRow3, 1);
   ChooseCardFromSelection();
-  EXPECT_EQ(gChosenCardCandidate, 3);
+  ExpectChosenRow(3);
   // A single row needs no random pick, so kExplainRandomCard is absent.
   EXPECT_EQ(Explanations(), (std::vector<int>{20541, 20542}));
 
@@ -102,9 +149,21 @@
   gFirstLegalCandidate = 1;
   RunCardRuleScript(pickNone, 1);
   ChooseCardFromSelection();
-  EXPECT_EQ(gChosenCardCandidate, 1);
+  ExpectChosenRow(1);
   // The list was not cleared in between: the error id replaces 20541 and 20542.
   EXPECT_EQ(Explanations(), std::vector<int>{kExplainCardError});
 }
 
+TEST_F(CardRuleRunsTest, SelectionIdsAreAppendedInRecordedOrder) {
+  // The higher id comes first, so that a sorted list would not pass.
+  const int script[] = {kCardFieldCardSlot, kTokEqualConst, 5, kTokEndClauses, kTokId, 20542,
+                        kTokId, 20541, kTokEndRule, kTokEndScript};
+  AddExplanation(kEarlierNote);
+  RunCardRuleScript(script, 1);
+  AddSelectionIds();
+  EXPECT_EQ(Explanations(), (std::vector<int>{kEarlierNote, 20542, 20541}));
+  // Adding the ids chooses no card.
+  EXPECT_EQ(gChosenCardCandidate, -1);
+}
+
 }  // namespace
